FormatDateTime lacks several of Free Pascal's standard specifiers. An unquoted c or t is copied into the result as a letter, five or more d in a row write just the weekday name, and ampm does not select the 12-hour clock.

Scripts should get the usual results with the default settings: c for the short date plus any non-zero time, ddddd and dddddd for the short and long date, t and tt for the short and long time, and ampm for AM or PM with 12-hour h. Unquoted c and t then stop being literal letters, so ported scripts print what their authors expect.

The format string is handled run by run: a run of equal letters is counted and then dispatched on its lower-case letter. The switch covers the individual date and time parts, and its default branch copies any other run as it is. No case exists for c or t, so both reach that default branch and appear in the output as plain letters. That is the wrong result for a routine meant to follow Free Pascal, where these letters stand for whole predefined layouts.

The d case has a related gap. Its first test is count >= 4, so ddddd and dddddd are treated exactly like dddd and give the weekday name. The AM/PM markers have a gap as well: the twelveHour test searches only for am/pm and a/p, and the matching code recognises only those two spellings. With ampm the hour therefore stays in 24-hour form and the marker itself is not recognised.

I want the predefined forms to be ordinary format strings, and formatDateTime to call itself with them. The alternative is to assemble each date and time from pad calls inside the new cases, but that would repeat the layout rules which the single-letter cases already hold, including the one that writes '/' as '-'. The recursion goes one level deep, because none of the four layouts contains c, t, ampm or a run of five d.

The layouts are "d/m/yy", "dd mmmm yyyy", "hh:nn" and "hh:nn:ss". DateToStr and TimeToStr already pass the first and the last to this function, so ddddd matches DateToStr and tt matches TimeToStr for the same value. The other two follow the Free Pascal defaults as I know them. I keep the four strings as named constants directly above the function, because c shares two of them with ddddd and tt, and the copies should not drift apart.

For an example, take 5 March 2024 at 14:05:09. Today the format "c" gives the letter c, "t" gives the letter t, and "dddddd" gives Tuesday. With the new cases "c" gives 5-3-24 14:05:09, "t" gives 14:05, "tt" gives 14:05:09, "ddddd" gives 5-3-24 and "dddddd" gives 05 March 2024. The format "h:nn ampm" starts with hour 14 today and ends in text that is not a marker; it becomes 2:05 PM.

The c form needs care at midnight. Free Pascal leaves the time out when hour, minute and second are all zero, so a pure date prints as 5-3-24 with nothing after it. I test those three values and not the milliseconds, so a value half a second after midnight also prints only the date, where the time would read 00:00:00 anyway. A value at 00:00:01 does get its time.

The clock choice also needs a decision. Adding ampm to the twelveHour test makes it work like the other two markers, and the search still covers the whole format string, so the word switches the clock even inside quotes, as am/pm does now. The predefined time layouts contain no marker, and the recursive call evaluates twelveHour for its own string, so t inside "t ampm" still prints 14:05 before PM. I write the marker in upper case, which is Free Pascal's default text for ampm, and leave the lower-case am/pm and a/p output alone.

Tests should pin each new form on one afternoon value, plus c at exact midnight and one second later. They should check ampm at hours 0 and 12, where the results must read 12 with AM and 12 with PM, and check that dddd and ddd still give the weekday names. One compatibility point remains: a script that relied on an unquoted T between date and time now gets a time there and has to quote the letter. Free Pascal requires the same, so I accept that change.

@@ -639,6 +639,18 @@
   return static_cast<double>(epoch().daysTo(now.date())) + now.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
+namespace {
+
+// The layouts behind the predefined forms of formatDateTime, after Free Pascal's default settings.
+// None of them may contain a predefined form itself, since formatDateTime expands them by calling
+// itself.
+constexpr const char* kShortDate = "d/m/yy";       // ddddd, and the date of c; as DateToStr
+constexpr const char* kLongDate = "dd mmmm yyyy";  // dddddd
+constexpr const char* kShortTime = "hh:nn";        // t
+constexpr const char* kLongTime = "hh:nn:ss";      // tt, and the time of c; as TimeToStr
+
+}  // namespace
+
 QString formatDateTime(const QString& fmt, double dt) {
   QDate date;
   int ms = 0;
@@ -650,9 +662,10 @@
   static const char* longDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
   static const char* longMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
-  // An am/pm or a/p anywhere in the format switches every h to 12-hour form, with 0 and 12 both
-  // shown as 12.
-  const bool twelveHour = fmt.contains("am/pm", Qt::CaseInsensitive) || fmt.contains("a/p", Qt::CaseInsensitive);
+  // An am/pm, ampm or a/p anywhere in the format switches every h to 12-hour form, with 0 and 12
+  // both shown as 12. The times written by c, t and tt keep the 24-hour form of their layouts.
+  const bool twelveHour = fmt.contains("am/pm", Qt::CaseInsensitive) || fmt.contains("ampm", Qt::CaseInsensitive) ||
+                          fmt.contains("a/p", Qt::CaseInsensitive);
   QString out;
   const qsizetype n = fmt.size();
   bool lastWasHour = false;
@@ -677,6 +690,12 @@
       p += 5;
       continue;
     }
+    // Without the slash the marker is Free Pascal's default text, in upper case.
+    if (fmt.mid(p, 4).compare("ampm", Qt::CaseInsensitive) == 0) {
+      out += hour < 12 ? "AM" : "PM";
+      p += 4;
+      continue;
+    }
     if (fmt.mid(p, 3).compare("a/p", Qt::CaseInsensitive) == 0) {
       out += hour < 12 ? "a" : "p";
       p += 3;
@@ -700,7 +719,12 @@
         }
         break;
       case 'd':
-        if (count >= 4)
+        // Up to four d write the day; five write the short date and six or more the long date.
+        if (count >= 6)
+          out += formatDateTime(kLongDate, dt);
+        else if (count == 5)
+          out += formatDateTime(kShortDate, dt);
+        else if (count == 4)
           out += longDays[date.dayOfWeek() - 1];
         else if (count == 3)
           out += QString(longDays[date.dayOfWeek() - 1]).left(3);
@@ -720,6 +744,13 @@
       case 's': out += count >= 2 ? pad(second, 2) : QString::number(second); break;
       // Only zzz or longer pads to three digits.
       case 'z': out += count >= 3 ? pad(milli, 3) : QString::number(milli); break;
+      // The short date, then the long time unless that would read 00:00:00.
+      case 'c':
+        out += formatDateTime(kShortDate, dt);
+        if (hour != 0 || minute != 0 || second != 0) out += " " + formatDateTime(kLongTime, dt);
+        break;
+      // A single t writes hours and minutes, a longer run the seconds as well.
+      case 't': out += formatDateTime(count == 1 ? kShortTime : kLongTime, dt); break;
       // Each '/' is written as '-'.
       case '/': out += QString(u'-').repeated(count); break;
       // Any other run, ':' included, is copied as it is.
